The pull tests count blocks, stop reasons and stream faults, but no test looks at the bytes the host passes to its output. A pull that wrote the wrong data would still pass, although the recorded file is what a user keeps.

Please have the tests compare the output with the stream when one signal brings several blocks, when Ctrl-C stops the pull, when a write fails after the driver has returned FALSE, and across seams. The seam cases should also cover blocks that cut packets, and state plainly which connections make up each stream.

The write hook receives a pointer and a size, and both tests that set one leave the two parameters unnamed. The Ctrl-C test only uses the call to raise `stop`, and the failed-write test only uses it to count calls and to arm `refuseNext`. The tests on one signal and on seams set no write hook at all, and `PullHooks` documents that a missing hook discards the data. So the bytes that would reach the file are never checked.

That is a real gap, because the analyzer and the output are separate destinations for the same block. `PullStream` feeds every byte to the analyzer and separately offers the data to `write`. A fault in the second path leaves `analyzer.Bytes()`, the continuity count and the sync count intact. Suppose the pull passed the right size but a stale pointer: the Ctrl-C test would still see one block taken and four left, and it would pass.

The seam path deserves the same check for a stronger reason. When a seam falls inside a block, the analyzer has to be told between two parts of that block, so the pull probably splits the data there. A split is where a piece can be written twice or dropped. Today the seam test checks the number of seams, the outage and the faults, and none of these figures would show a piece missing from the file.

What I need is small: a way to keep what the hook receives, and a way to say what it should have received. The generator documents that every byte of a packet follows from the config and the packet index, so the expected output can be generated again. `Stream(30)` asks `Blocks` for one block of thirty packets, which should equal three consecutive blocks of ten. The expectation is therefore a single value, and no test has to join blocks by hand.

I considered letting `FakeDriver` remember what it hands out and comparing the output with that record. It would work, but then the expected value would come from the same object that supplies the data, and a slip in the fake could hide itself. Generating the expectation again keeps the two sides independent and leaves the fake driver as it is.

The hook has to copy. `StreamSource` says that a block's bytes are valid only until the next `GetTsStream` call, so keeping the pointer would be wrong in a test as much as in a host. `KeepIn` therefore appends the bytes to a vector that the test owns and returns true, which means the write succeeded. The Ctrl-C and failed-write tests need their own side effects, so they append inside their own lambdas.

For the test with one signal, the present lines give three blocks and three calls and say nothing about content. With the hook in place, the output must equal thirty packets, which is 5640 bytes in order. A pull that wrote the first block three times would also produce 5640 bytes, and comparing lengths alone would miss it, so I compare the contents.

The Ctrl-C test gains a precise statement about what survives an interruption. The user presses Ctrl-C during the first write, so the output must hold exactly that first block, the ten packets of `Stream(10)`, or 1880 bytes. The existing checks already require one block counted and four still waiting in the driver. The new one adds that the block in progress arrives whole.

The failed-write test is the most interesting of the small ones. The driver returns FALSE once after the first block, and the third write fails. I append the data before the return value is decided, so the vector holds everything the host tried to write, including the block the output could not take. That must be packets 0 to 29, which shows that the FALSE neither skips nor repeats a block. One of the three blocks behind the FALSE must still be waiting, so I check `driver.Ready()` for 1.

The seam test needs more than an extra check, because its streams are awkward to follow. Each case lists the seams, while the data is built separately, and a special branch runs when `c.seams.size() == 2`. That branch overwrites half of a block with `std::copy` and a literal `5 * 188`. The offsets in the table are right only as long as they agree with the branch, and a further case would need another branch.

I turn this round: a case lists its connections, each with its number of packets and the outage before it. The loop appends each connection from its first packet and, for a reported case, records a seam at the current size of the stream. For connections of 20, 25 and 15 packets the seams fall at bytes 3760 and 8460. The present expressions, `2 * blockBytes` and `4 * blockBytes + 5 * 188`, give the same two values, so that case keeps its meaning without arithmetic by hand.

The block size becomes part of the case, and `Cut` divides the finished stream accordingly. This makes a missing situation cheap to express: blocks that do not end on a packet boundary. Two connections of 30 packets cut every 1000 bytes put the seam at byte 5640, which is 640 bytes into the sixth block, and that block itself begins in the middle of a packet. The last block has only 280 bytes, so `Cut` needs `std::min` and the file needs `<algorithm>`.

I expect that case to show no fault, because `TsAnalyzer` accepts chunks of any size and the seam itself still lies between two packets. I do not add a seam inside a packet or two seams within one block, since nothing I know settles what the pull should report there. I also leave the analyzer's packet total alone across a seam: its header does not say what happens to packets still unconfirmed at that point.

The case without reported seams keeps the same two connections of 30 packets in blocks of ten, and its list of seams stays empty. The expected seam count and outage are then both zero, as they are today. The output check applies there too, because a host must write every byte whether or not the driver announces the join. Nothing outside the tests changes, and each existing check in these four tests stays in place.

@@ -3,6 +3,7 @@
 // tables have arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -85,6 +86,32 @@
     return blocks;
 }
 
+// The first `packets` packets of a connection, in one piece.
+std::vector<uint8_t> Stream(size_t packets)
+{
+    return Blocks(1, packets).front();
+}
+
+// `stream` in blocks of `blockBytes`, which may end inside a packet; the last takes the rest.
+std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t> &stream, size_t blockBytes)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at < stream.size(); at += blockBytes) {
+        const size_t end = std::min(at + blockBytes, stream.size());
+        blocks.emplace_back(stream.data() + at, stream.data() + end);
+    }
+    return blocks;
+}
+
+// A write hook that keeps the bytes the host would put in its file.
+std::function<bool(const uint8_t *, size_t)> KeepIn(std::vector<uint8_t> &file)
+{
+    return [&file](const uint8_t *data, size_t size) {
+        file.insert(file.end(), data, data + size);
+        return true;
+    };
+}
+
 bonhost::PullHooks Hooks(FakeDriver &driver)
 {
     bonhost::PullHooks hooks;
@@ -104,7 +131,11 @@
     // Three blocks behind one signal: all three are taken before the next wait.
     FakeDriver driver({{bonhost::kWaitSignalled, Blocks(3)}, {bonhost::kWaitTimedOut, {}}});
     ts::TsAnalyzer analyzer;
-    const bonhost::PullResult result = bonhost::PullStream(driver, For(1000), analyzer, Hooks(driver));
+    std::vector<uint8_t> file;
+    bonhost::PullHooks hooks = Hooks(driver);
+    hooks.write = KeepIn(file);
+    const bonhost::PullResult result = bonhost::PullStream(driver, For(1000), analyzer, hooks);
+    EXPECT_EQ(file, Stream(30));
     EXPECT_EQ(result.blocks, 3u);
     EXPECT_EQ(driver.gets, 3);
     EXPECT_EQ(result.emptyBlocks, 0u);
@@ -164,7 +195,9 @@
     bool stop = false;
     bonhost::PullHooks hooks = Hooks(driver);
     hooks.stopRequested = [&stop] { return stop; };
-    hooks.write = [&stop](const uint8_t *, size_t) {
+    std::vector<uint8_t> file;
+    hooks.write = [&](const uint8_t *data, size_t size) {
+        file.insert(file.end(), data, data + size);
         stop = true;  // the user presses Ctrl-C while the first block is written
         return true;
     };
@@ -172,6 +205,7 @@
     EXPECT_EQ(result.stopReason, StopReason::Interrupted);
     EXPECT_EQ(result.blocks, 1u);
     EXPECT_EQ(driver.Ready(), 4u);
+    EXPECT_EQ(file, Stream(10));  // the block being written arrives whole
 }
 
 TEST(BonhostPull, AFailedWriteStopsAndFalseFromTheDriverIsCounted)
@@ -183,7 +217,9 @@
     ts::TsAnalyzer analyzer;
     int writes = 0;
     bonhost::PullHooks hooks = Hooks(driver);
-    hooks.write = [&](const uint8_t *, size_t) {
+    std::vector<uint8_t> offered;  // with the block whose write fails
+    hooks.write = [&](const uint8_t *data, size_t size) {
+        offered.insert(offered.end(), data, data + size);
         driver.refuseNext = writes == 0;  // the driver returns FALSE once, after the first block
         return ++writes < 3;
     };
@@ -191,6 +227,8 @@
     EXPECT_EQ(result.stopReason, StopReason::WriteFailed);
     EXPECT_EQ(result.getFailures, 1u);
     EXPECT_EQ(writes, 3);
+    EXPECT_EQ(offered, Stream(30));  // the FALSE neither skips nor repeats a block
+    EXPECT_EQ(driver.Ready(), 1u);
 }
 
 TEST(BonhostPull, ScanStopsOnceThePatAndSdtArrived)
@@ -231,48 +269,49 @@
 
 TEST(BonhostPull, ASeamTheDriverReportsIsNoContinuityFault)
 {
-    // Two connections of the same channel, each from its first packet: the counters start again
-    // at the seam. Reported seams, at a block's start or inside one, are no fault; unreported,
-    // the jump is counted.
+    // Connections of the same channel one after the other, each from its first packet: the
+    // counters start again at the seams. Reported seams, at a block's start or inside one, are no
+    // fault; unreported, the jump is counted. The file gets every byte either way.
+    struct Connection {
+        size_t packets;
+        uint64_t outageMs;  // before its first byte
+    };
     struct Case {
         const char *what;
+        std::vector<Connection> connections;
+        size_t blockBytes;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"at a block's start", {{30, 0}, {30, 2500}}, 10 * ts::kPacketSize, true},
+        {"two seams, one inside a block", {{20, 0}, {25, 1000}, {15, 1500}}, 10 * ts::kPacketSize, true},
+        {"blocks that cut packets", {{30, 0}, {30, 700}}, 1000, true},
+        {"not reported", {{30, 0}, {30, 2500}}, 10 * ts::kPacketSize, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> stream;
         std::vector<bonhost::StreamSeam> seams;
-        bool reported;
-    };
-    const uint64_t blockBytes = 10 * ts::kPacketSize;
-    const Case cases[] = {
-        {"at a block's start", {{3 * blockBytes, 2500}}, true},
-        {"two seams, one inside a block", {{2 * blockBytes, 1000}, {4 * blockBytes + 5 * 188, 1500}}, true},
-        {"not reported", {}, false},
-    };
-    for (const Case &c : cases) {
-        std::vector<std::vector<uint8_t>> stream = Blocks(3);
-        for (auto &block : Blocks(3))
-            stream.push_back(std::move(block));
-        if (c.seams.size() == 2) {
-            // Connection 1: blocks 0-1; connection 2: blocks 2-3 and half of 4; connection 3 after.
-            stream = Blocks(2);
-            for (auto &block : Blocks(2))
-                stream.push_back(std::move(block));
-            std::vector<uint8_t> mixed = Blocks(1, 10, 20)[0];
-            const std::vector<uint8_t> third = Blocks(1, 5)[0];
-            std::copy(third.begin(), third.end(), mixed.begin() + 5 * 188);
-            stream.push_back(mixed);
-            stream.push_back(Blocks(1, 10, 5)[0]);
+        uint64_t outage = 0;
+        for (const Connection &connection : c.connections) {
+            if (c.reported && !stream.empty()) {
+                seams.push_back({stream.size(), connection.outageMs});
+                outage += connection.outageMs;
+            }
+            const std::vector<uint8_t> bytes = Stream(connection.packets);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
         }
-        FakeDriver driver({{bonhost::kWaitSignalled, stream}, {bonhost::kWaitTimedOut, {}}});
+        FakeDriver driver({{bonhost::kWaitSignalled, Cut(stream, c.blockBytes)}, {bonhost::kWaitTimedOut, {}}});
         ts::TsAnalyzer analyzer;
         bonhost::PullHooks hooks = Hooks(driver);
-        const std::vector<bonhost::StreamSeam> seams = c.seams;
+        std::vector<uint8_t> file;
+        hooks.write = KeepIn(file);
         hooks.seams = [&seams] { return seams; };
         const bonhost::PullResult result = bonhost::PullStream(driver, For(500), analyzer, hooks);
         analyzer.Finish();
-        EXPECT_EQ(result.seams, c.seams.size()) << c.what;
-        uint64_t outage = 0;
-        for (const auto &seam : c.seams)
-            outage += seam.outageMs;
+        EXPECT_EQ(file, stream) << c.what;
+        EXPECT_EQ(result.seams, seams.size()) << c.what;
         EXPECT_EQ(result.outageMs, outage) << c.what;
-        EXPECT_EQ(analyzer.Seams(), c.seams.size()) << c.what;
+        EXPECT_EQ(analyzer.Seams(), seams.size()) << c.what;
         EXPECT_EQ(analyzer.SyncLosses(), 0u) << c.what;
         if (c.reported)
             EXPECT_EQ(analyzer.ContinuityErrors(), 0u) << c.what;
